A record id set keeps its table at the largest size it ever reached. When a list of 100,000 records is cut down to a few, erasing the ids leaves some 2 MiB in use until the set is cleared, replaced or destroyed. Please have erasing ids give most of that memory back once a large table is nearly empty. Small tables can stay as they are. Alternating erases and inserts must not keep rebuilding the table, and erasing must not start to fail when memory is short. Reserved room that is still mostly unused may be given back too.

Erase ends with the loop that closes the gap left by a removed id: it copies m_slots[next] into m_slots[gap], frees the old slot and moves the gap along. After that loop the function simply ends. The table keeps its size however few ids remain, so a set that was once large goes on holding the memory of its peak.

The numbers are easy to follow from Reserve. For 100,000 ids, 2 * ids is 200,000, and std::bit_ceil turns that into 262,144 slots. A slot is an id and a count of four bytes each, so the table takes 2 MiB. If the list then shrinks to 100 records, the present code still holds 262,144 slots for 100 ids. The record list calls Erase for an item's id and also reserves for the whole list, so this pattern is reachable in the program.

The natural place to act is the end of Erase, after the gap has been closed. Until then the table may have a hole in the middle of a run, although a full rehash would not mind that. Acting last also keeps the existing loop untouched: it never sees the table change under it. Asking callers to rebuild the set after large deletions would be the alternative, but they have no view of the slot count and would have to guess when it is worthwhile.

The rule needs some distance between growing and shrinking. I shrink when fewer than one slot in 16 is used, and then choose four slots per remaining id, rounded up to a power of two. The new table is therefore at most a quarter full and more than an eighth full, apart from the very small sizes where kFewestSlots decides. Since the table is meant to be at most half full, the ids have to double before it grows again, and more than half have to go before it shrinks again. Shrinking straight to half full would make the next insert grow the table at once.

With the same example, nothing happens while 16,384 ids or more remain, because 262,144 / 16 is 16,384. At 16,383 ids, four slots each gives 65,532, which rounds to 65,536 slots or 512 KiB. The later steps come at 4,095 ids with 16,384 slots, at 1,023 ids with 4,096 slots, and at 255 ids with 1,024 slots. The list of 100 records thus ends with 1,024 slots, or 8 KiB, instead of 2 MiB.

Tables under 4,096 slots are left alone. That is 32 KiB at most, and a small list that is edited often gains nothing from moving its ids about. The lower limit also makes the arithmetic safe: when the rule does apply, the result is at most a quarter of the present slot count, so SlotsAfterErase returning the same count can serve as the sign that nothing is to be done.

For the move itself I reuse Grow, since it already takes the wanted slot count and sets m_slotCount and m_shift from it. Its name fits less well for a smaller table, but the name is declared in the header, so a comment explains the second use. The loop that carries the old slots over probably does not care which table is larger, because it should hash each id again under the new shift; I will check that when making the change.

Shrinking needs an allocation, and Erase has no reason to fail today on that account. In Grow, TakeZeroed is evaluated before m_slots is assigned, and m_slotCount and m_shift are set only afterwards, so a std::bad_alloc leaves the old table intact. Erase can therefore catch it and carry on with the larger table, and a later erase tries again. When no id remains at all, I call Clear instead, which should need no new memory, so an emptied large set gives its table back even then.

There is one effect on reservations. After Reserve(150000) the table has 524,288 slots, and if two ids are inserted and one is erased, the new code drops to 16 slots. Later inserts grow the table again and look-ups should give the same answers, but the reserved room is gone. The set has no record of what was reserved, and remembering it would need another member, so I accept this and say so above Reserve. It costs something only when erasing is mixed into a bulk insert before the table has filled.

A test can only pin this down through results, since the slot count is private. It should insert 100,000 ids, erase down through the thresholds, and check that every remaining id is still found and every erased one is not, with Size agreeing. An id carried by two records should survive a shrink and need two erases. Emptying a set reserved for 150,000 ids that holds only one id, and inserting into it again, covers the Clear path. The comment on huge pages also needs a small addition, because a shrunken table can itself still be 2 MiB or more.

@@ -15,8 +15,9 @@
 // A table this large or larger (a list of some 100,000 records) is mapped on
 // its own, aligned on and asked of the system as huge pages: it is made when
 // a large wallet's import or first new record needs it, often just after the
-// load gave its free memory back, and touching 2 MiB of fresh memory 4 KiB
-// at a time costs far more on this kind of machine. Fresh pages are zero.
+// load gave its free memory back, or when a table at least four times as
+// large has lost most of its ids. Touching 2 MiB of fresh memory 4 KiB at a
+// time costs far more on this kind of machine. Fresh pages are zero.
 using platform::kHugePageBytes;
 
 void* TakeZeroed(std::size_t bytes)
@@ -41,6 +42,27 @@
         std::free(memory);
     else
         platform::UnmapHugePages(memory, bytes);
+}
+
+// A table of fewer slots than this (32 KiB) is never made smaller: the memory
+// is not worth the move.
+constexpr std::size_t kFewestSlotsToShrink = 4096;
+// A larger one is made smaller when fewer than one slot in this many is used.
+constexpr std::size_t kSlotsPerIdToShrink = 16;
+// It then gets this many slots for each id left, rounded up to a power of
+// two. The ids must double before it grows again, and more than half of them
+// must go before it shrinks again, so that erasing and inserting in turn does
+// not move the table each time.
+constexpr std::size_t kSlotsPerIdShrunk = 4;
+
+// The slots that a table of `slotCount` should have when `used` ids are left
+// after an erase: `slotCount` itself when it should stay as it is, otherwise
+// at most a quarter of it.
+std::size_t SlotsAfterErase(std::size_t slotCount, std::size_t used)
+{
+    if (slotCount < kFewestSlotsToShrink || used >= slotCount / kSlotsPerIdToShrink)
+        return slotCount;
+    return std::bit_ceil(std::max(kFewestSlots, kSlotsPerIdShrunk * used));
 }
 
 }  // namespace
@@ -74,16 +96,23 @@
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> m_shift);
 }
 
+// Makes room for `ids` ids, so that inserting them does not move the table.
+// The room is not held for good: an Erase that finds a large table nearly
+// empty gives most of it back.
 void CRecordIdSet::Reserve(std::size_t ids)
 {
     if (2 * ids > m_slotCount)
         Grow(std::bit_ceil(std::max(kFewestSlots, 2 * ids)));
 }
 
+// Moves the ids to a fresh table of `slotCount` slots, a power of two and at
+// least twice m_used. Erase also calls it with fewer slots than there are
+// now, to make a nearly empty table smaller.
 void CRecordIdSet::Grow(std::size_t slotCount)
 {
     SSlot* const old = m_slots;
     const std::size_t oldCount = m_slotCount;
+    // When this throws, the set is still as it was: Erase relies on it.
     m_slots = static_cast<SSlot*>(TakeZeroed(slotCount * sizeof(SSlot)));
     m_slotCount = slotCount;
     m_shift = 64 - static_cast<unsigned>(std::countr_zero(slotCount));
@@ -150,6 +179,21 @@
         m_slots[next].count = 0;
         gap = next;
     }
+
+    const std::size_t slotCount = SlotsAfterErase(m_slotCount, m_used);
+    if (slotCount == m_slotCount)
+        return;
+    if (m_used == 0) {
+        // Nothing to move, so no new table is needed.
+        Clear();
+        return;
+    }
+    try {
+        Grow(slotCount);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller table: the id is erased all the same, and
+        // the larger table serves on until a later erase tries again.
+    }
 }
 
 void CRecordIdSet::Clear()
